Nouvelle_Piece_Block_Fusion stores the outline it receives point for point, apart from rounding. A clockwise or unclosed outline therefore goes into the piece as it is, although the marker model expects closed, counter-clockwise contours, and the piece's area is measured from it. The function should accept an outline that runs either way and may lack its closing point, and give the piece a closed, counter-clockwise contour. An outline with fewer than three points, not counting a closing point, should be refused with the out-of-limits code, as should an unclosed one already at the maximum list size. The caller's list must stay untouched.

Nouvelle_Piece_Block_Fusion duplicates the caller's contour straight into record->Contour, rounds it with Garder_Precision_Du_Record, and then computes the rectangle and the area from it. Nothing on that path looks at the direction of the outline or at whether its last point repeats its first. The contour list type leaves this to its users: closed contours are supposed to repeat their first point, but the list does not enforce it. The geometry functions also assume that a valid outline runs counter-clockwise and has a positive signed area.

Take a clockwise rectangle (0,0), (0,10), (20,10), (20,0), (0,0). Today the piece keeps those five points in that order, and Aire_Liste_Vect measures them that way, which probably gives -200. With the new code the copy's signed area is negative, so the order is reversed to (0,0), (20,0), (20,10), (0,10), (0,0). The contour then encloses a positive 200.

The unclosed case is subtler. Take (10,10), (20,10), (20,20), (10,20) with no fifth point. Today four points are stored and the side from (10,20) back to (10,10) does not exist for code that walks consecutive pairs. If the area is the usual sum over those edges, it comes to 150 instead of 100, because the missing edge contributes -50. With the new code a fifth point at (10,10) is appended before any measurement, so the area is 100.

That example also fixes the order of the steps. The sign of the area is only reliable once the closing edge is there, so I close first and choose the direction second. Rounding comes before both, using the existing Garder_Precision_Du_Record, so the appended point takes the rounded coordinates of the first point and matches them exactly. Reversing only changes the order of the points, so no further rounding is needed.

I do not want an exact comparison to decide whether an outline is closed. A computed contour can come back to its start with a tiny residue, and appending a point there would create a needless extra edge and change what such a caller gets today. The geometry library works with 0.00006 in several of its tests, so I use the same value for x and y separately. sont_presque_egaux_Auto is the ready-made comparison, but its 0.02 is wide enough to hide a short real edge.

The closing point should not be a plain copy of the first point. Points can carry punch records, and Detruire_Liste_De_Vecteurs frees those records with the list, so two points sharing one record would probably lead to a double free. Point_Vierge gives a point with no punch and a fresh identifier, and I set its coordinates from the first point. Any special role of the first point stays on that point alone.

Accepting looser input needs a lower bound. Without counting a closing point, an outline needs at least three points to be a polygon, so (0,0), (10,0), (0,0) counts as two and is refused. This test also covers an empty list, and the count is checked before the first point is read. An unclosed list that already holds k_Points_Max_Liste points cannot take one more within the 16-bit count, so it is refused too. Both refusals use kErreurHorsLimites, the code that a layerCount below 1 already gets, and callers already have to handle a null result with a code.

I prepare the contour before the piece is created instead of correcting record->Contour afterwards. A refusal then never leaves a half-filled size record for the piece's destructor to deal with. Between preparation and handover the copy belongs to a unique_ptr whose deleter calls Detruire_Liste_De_Vecteurs, so its punch records are freed along with the list on any early exit. The record takes the list through release() at the point where it used to be duplicated. The rectangle and area are still computed from record->Contour, so they describe exactly the points that are kept.

Reversing the caller's contour in place would be shorter, but the function promises that the caller keeps its own list, and the linked-block editing code passes in a contour that it probably goes on using or freeing itself. Working on the duplicate keeps that promise. An outline that is already closed and counter-clockwise with at least three corners passes through with only the rounding it gets today. The signature does not change, so the existing calls compile as before.

Tests should pin a clockwise closed rectangle, an unclosed one away from the origin, and one that is both, each expecting five points, equal first and last coordinates and a positive area. They should also check that a closed counter-clockwise outline keeps its point count and order, and that the caller's list is unchanged after a reversal. For refusals, an empty list, two points and a closed list with only two distinct points should each return null with kErreurHorsLimites.

@@ -3,8 +3,9 @@
  * block index has two homes: the blocking record for relations 1 and 3, the linked-block record
  * for relation 2, and the setter and getter have to agree on that split. Nouvelle_Piece_Blockee
  * works on a copy of its source, first on the pattern group, then on the sizes, and drops the
- * cut-down sizes last. Nouvelle_Piece_Block_Fusion starts from a bare outline instead. Both return
- * a piece the caller owns, or null with a code in err.
+ * cut-down sizes last. Nouvelle_Piece_Block_Fusion starts from a bare outline instead, which it
+ * closes and turns counter-clockwise where needed. Both return a piece the caller owns, or null
+ * with a code in err.
  */
 #include "Laybook/marker/pieces/Pieces_Blocking.h"
 
@@ -31,6 +32,7 @@
 
 #include <QVector>
 
+#include <cmath>
 #include <memory>
 
 namespace KivSystem {
@@ -68,6 +70,51 @@
         point.x = static_cast<float>(point.x);
         point.y = static_cast<float>(point.y);
     }
+}
+
+// A contour list that frees its points' punch records with it.
+using t_Contour_Possede = std::unique_ptr<CDbVecteursObjectTable, void (*)(CDbVecteursObjectTable*)>;
+
+// Ends closer than this on both axes are the same point.
+constexpr double k_Ecart_Fermeture = 0.00006;
+
+// The list holds at least one point.
+bool Est_Contour_Ferme(CDbVecteursObjectTable const& outline)
+{
+    CDbMarkPointObject const& first = outline[0];
+    CDbMarkPointObject const& last = outline[static_cast<short>(outline.Get_Nb_Points() - 1)];
+    return std::fabs(first.x - last.x) <= k_Ecart_Fermeture && std::fabs(first.y - last.y) <= k_Ecart_Fermeture;
+}
+
+// A rounded copy of the source, closed and counter-clockwise; the source is not changed. Null with
+// kErreurHorsLimites for fewer than three points, the closing one not counted, or when an open list
+// has no room left for its closing point.
+t_Contour_Possede Contour_Ferme_Et_Oriente(CDbVecteursObjectTable* source, short* err)
+{
+    CDbVecteursObjectTable* copy = nullptr;
+    Dupliquer_Liste_Vect(source, &copy);
+    t_Contour_Possede outline(copy, [](CDbVecteursObjectTable* list) { Detruire_Liste_De_Vecteurs(&list); });
+    Garder_Precision_Du_Record(outline.get());
+
+    short const count = outline->Get_Nb_Points();
+    bool const closed = count > 1 && Est_Contour_Ferme(*outline);
+    int const corners = closed ? count - 1 : count;
+    if (corners < 3 || (!closed && count == k_Points_Max_Liste)) {
+        *err = kErreurHorsLimites;
+        outline.reset();
+        return outline;
+    }
+    if (!closed) {
+        // A blank point, not a copy of the first: a copy would share its punch record.
+        CDbMarkPointObject closing = Point_Vierge();
+        closing.x = (*outline)[0].x;
+        closing.y = (*outline)[0].y;
+        outline->push_back(closing);
+    }
+    // The sign of the area is reliable only once the closing edge is there.
+    if (outline->Aire() < 0.0)
+        outline->Inverser_Ordre_Sommets_Liste_Vect();
+    return outline;
 }
 
 } // namespace
@@ -288,7 +335,8 @@
 }
 
 // Builds a piece with one size. The outline is duplicated, so the caller keeps its own list, and a
-// layerCount below 1 is refused before anything is allocated.
+// layerCount below 1 is refused before anything is allocated. The outline may run either way and
+// may lack its closing point; the piece gets it closed and counter-clockwise.
 CDbPieceObject* Nouvelle_Piece_Block_Fusion(short layerCount, bool keepNotches, CDbVecteursObjectTable* contour,
                                             short* err)
 {
@@ -298,6 +346,9 @@
         *err = kErreurHorsLimites;
         return nullptr;
     }
+    t_Contour_Possede outline = Contour_Ferme_Et_Oriente(contour, err);
+    if (*err != 0)
+        return nullptr;
     std::unique_ptr<CDbPieceObject> piece(new CDbPieceObject(true));
     piece->Set_No_Style_Piece(0);
     piece->Set_KIV_Piece_Quantite(0);
@@ -316,9 +367,9 @@
     CDbPieceGrandeurObject* record = Nouveau_Piece_Grandeur(layerCount);
     piece->Get_Liste_De_Grandeurs_Piece().append(record);
     record->No_Grandeur = La_Grandeur_Piece_Fusion_Style_Block();
-    Dupliquer_Liste_Vect(contour, &record->Contour);
-    // Rounded before measuring, so that the rectangle and the area match the points that are kept.
-    Garder_Precision_Du_Record(record->Contour);
+    // Already rounded, closed and oriented, so that the rectangle and the area match the points
+    // that are kept.
+    record->Contour = outline.release();
     CDbMarkPointObject centre;
     Calcul_Rect_Englobant(&record->Rect_Englobant, &centre, false, record->Contour);
     record->Aire = Aire_Liste_Vect(record->Contour);
